The delay arithmetic in `EngineEventTranslator::drain` is tangled up with the translation of records. Two local lambdas share a mutable `age` and write straight into the update, and the cycle-start handler has to remember to recompute that `age`. Anyone changing how a click or beat is timed has to read the whole visitor to be sure of the effect. Please separate the timing of a drain from the translation, so that the rule can be read and reasoned about in one place. The delivered delays, `lastDue`, the tempo and sample fields, and the order of events must stay as they are.

`drain` does two jobs at once. It translates each record into a notification, an inspector event or a field of the update, and it also works out timing: how old the current render cycle is, what that leaves of a record's delay, and when the latest event is due. The translation is a flat list of cases and reads well. The timing is the part that takes effort to follow.

The cause is the way the timing state is held. `cycleAge` is a lambda that reads `cycleHostTime_` and `drainTime`, and its result is copied into a local `age`. `due` is a second lambda that reads `age` and writes `update.lastDue`. The `CycleStart` handler assigns the member and must then refresh `age` by hand. Three pieces of code therefore have to agree about one number, and only the statement order ties them together.

The name `due` adds to this. Inside a `deliver` call it looks like a pure conversion, yet it also pushes `lastDue` forward. A reader who meets `due(beat.delay)` in the beat handler has to go back to the lambda to discover the side effect, and that side effect is why the handler calls it only once a state has been popped.

I want one small class in the anonymous namespace, `DrainTiming`, that owns the drain time, the age and the latest due time. Its `startCycle` replaces the hand-written refresh. Its `schedule` turns a delay into a wait and records when that wait ends, and its name says that something is being recorded. `lastDue` is read once, after the loop.

I considered splitting the timing into free functions instead. That would make the arithmetic testable by eye, but `age` and the running maximum would still be loose locals in `drain`, so the coupling would stay. Moving every handler into a pass object is the other obvious step. It would also have to carry the keys, the delivery and the storage, for little gain, because the handlers are already short and independent once the timing is out of them.

The class stays local to this source file because nothing outside needs it. `MainSideUpdate` keeps its `lastDue` field, and both `drain` overloads keep their signatures. The subdivision manager calls the overload without a time, and the tests pass an explicit drain time and read `lastDue`, so both go on compiling and getting the same values.

The one piece of state that must outlive a drain is the cycle's host time. A queue can be emptied in the middle of a cycle, and the next drain then starts with records that still count from the earlier start. So `cycleHostTime_` stays a member of the translator, the `CycleStart` handler still assigns it, and each new `DrainTiming` is constructed from it. I would put a comment at that assignment, since it could otherwise look redundant next to `startCycle`.

A worked example pins the rule down. Take a drain time of 1000000000 and a cycle start of 875000000. Today `cycleAge` gives 0.125 s, a delay of 0.375 s becomes a wait of 0.25 s, and `lastDue` becomes 1250000000. With `DrainTiming`, `ageOf` computes the same 0.125, `waitLeft` gives 0.25, and `dueTime` gives 1250000000. A following record with a delay of 0.0625 s has a wait of 0 in both versions, and `lastDue` stays at 1250000000 because the maximum is kept.

Now let a second cycle start at 1000000000 arrive in the same drain. The drain time is not after it, so the age becomes 0, and a delay of 0.5 s passes through whole and moves `lastDue` to 1500000000. The records before that cycle start keep the waits they were given, because the age changes only when the record is reached. This ordering comes from the loop, which I leave alone.

The unusual delays need the same care. A zero or negative delay is returned unchanged and counts as due at the drain time. A NaN fails the `delay > 0.0` comparison, so it is also returned unchanged and counts as due now. An infinite delay stays infinite when the age is subtracted, and the `std::isfinite` check makes it count as due now as well. A delay of 7200 s with age 0 is still handed on as 7200 s, while `lastDue` uses the 3600 s limit. I keep the two comparisons as they are written, so that none of these cases shifts.

The cycle age has its own special cases: a host time of 0, a drain time that is not after the cycle start, and an age above `maximumCycleAge` all give 0. An age exactly equal to `maximumCycleAge` is still taken off, because the comparison is `<=`. `DrainTiming` refers to the translator's public constant instead of holding its own copy, so the limit keeps a single definition.

One C++ detail matters in the constructor. `age_` is initialised by a member function that reads `drainTime_`, so `drainTime_` has to be declared first; members are initialised in declaration order, whatever order the initialiser list uses. The factor 1e9 is needed for both directions of the conversion, so it gets a name. It remains the same double, so the division and the multiplication give the same results as before.

Setting `update.lastDue` after the loop instead of during it is safe, because no handler reads the field. If nothing is scheduled, `lastDue` is still 0. The timer handlers never call `schedule`, so they still do not move it. Their comment refers to the lambda by name and has to be reworded, and the summary at the top of the file should say where the timing now lives.

The existing tests of the translator already check `lastDue` against a fixed drain time, and they should pass untouched. Three cases deserve coverage if they turn out to be missing: a drain that begins with records of a cycle announced in the previous drain, two cycle starts in one drain with a delayed record after each, and an age exactly at `maximumCycleAge`. These are the cases where a mistake in handing over the cycle start or the age would show first.

@@ -4,7 +4,8 @@
  * subdivision IDs to small integers, so render records carry numbers and this side turns them back
  * into IDs. Delays were measured at the start of a render cycle, so each one is shortened by the
  * time that cycle's host time is behind the drain time. The update's lastDue records the latest
- * moment any delay-carrying event handed on in this pass is due.
+ * moment any delay-carrying event handed on in this pass is due. DrainTiming works out both, apart
+ * from the translation itself.
  */
 #include "core/engine/EngineEventTranslator.h"
 
@@ -29,6 +30,64 @@
 };
 // clang 14 does not deduce aggregate template arguments on its own.
 template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The timing of one drain: what is left of a record's delay once the age of its render cycle is
+// taken off, and the latest moment any event handed on is due. Host times are in nanoseconds,
+// delays, waits and ages in seconds.
+class DrainTiming {
+public:
+    // `cycleHostTime` is the start of the cycle the first records belong to, 0 when no cycle start
+    // has been seen yet.
+    DrainTiming(std::uint64_t drainTime, std::uint64_t cycleHostTime)
+        : drainTime_(drainTime), age_(ageOf(cycleHostTime))
+    { }
+
+    // Delays scheduled from here on count from `cycleHostTime`.
+    void startCycle(std::uint64_t cycleHostTime) { age_ = ageOf(cycleHostTime); }
+
+    // Gives the wait left of `delay` and moves lastDue to at least the moment that wait ends.
+    double schedule(double delay)
+    {
+        const double wait = waitLeft(delay);
+        lastDue_ = std::max(lastDue_, dueTime(wait));
+        return wait;
+    }
+
+    // 0 until something is scheduled.
+    std::uint64_t lastDue() const { return lastDue_; }
+
+private:
+    static constexpr double nanosecondsPerSecond = 1e9;
+    // The drain looks no further than its longest quiet anyway; an absurd record's delay would not
+    // fit the clock.
+    static constexpr double furthestWait = 3600.0;
+
+    // Age is 0 when no cycle start has been seen yet or the drain time is not after it. Ages above
+    // maximumCycleAge count as 0.
+    double ageOf(std::uint64_t cycleHostTime) const
+    {
+        if (cycleHostTime == 0 || drainTime_ <= cycleHostTime)
+            return 0.0;
+        const double age = static_cast<double>(drainTime_ - cycleHostTime) / nanosecondsPerSecond;
+        return age <= EngineEventTranslator::maximumCycleAge ? age : 0.0;
+    }
+
+    // A delay of 0.3 s with age 0.1 s leaves 0.2 s; 0.05 s with the same age becomes 0. A delay
+    // that is not positive passes through unchanged.
+    double waitLeft(double delay) const { return delay > 0.0 ? std::max(0.0, delay - age_) : delay; }
+
+    // A wait that is not positive or not finite is due at the drain time.
+    std::uint64_t dueTime(double wait) const
+    {
+        if (wait > 0.0 && std::isfinite(wait))
+            return drainTime_ + static_cast<std::uint64_t>(std::min(wait, furthestWait) * nanosecondsPerSecond);
+        return drainTime_;
+    }
+
+    const std::uint64_t drainTime_; // declared before age_, which is computed from it
+    double age_;
+    std::uint64_t lastDue_ = 0;
+};
 
 } // namespace
 
@@ -75,42 +134,17 @@
 EngineEventTranslator::MainSideUpdate EngineEventTranslator::drain(EngineRenderState& render, std::uint64_t drainTime)
 {
     using Notification = MetronomeNotificationEvent;
-    const auto cycleAge = [&] {
-        // Age is 0 when no cycle start has been seen yet or the drain time is not after it. The
-        // nanosecond difference is divided by 1e9 into seconds. Ages above maximumCycleAge count
-        // as 0.
-        if (cycleHostTime_ == 0 || drainTime <= cycleHostTime_)
-            return 0.0;
-        const double age = static_cast<double>(drainTime - cycleHostTime_) / 1e9;
-        return age <= maximumCycleAge ? age : 0.0;
-    };
-    double age = cycleAge();
+    DrainTiming timing(drainTime, cycleHostTime_);
     MainSideUpdate update;
-    const auto due = [&](double delay) {
-        // A delay of 0.3 s with age 0.1 s leaves 0.2 s; 0.05 s with the same age becomes 0. A
-        // delay that is not positive passes through unchanged.
-        const double wait = delay > 0.0 ? std::max(0.0, delay - age) : delay;
-        // The drain looks no further than its longest quiet anyway; an
-        // absurd record's delay would not fit the clock.
-        constexpr double furthest = 3600.0;
-        // Each delay-carrying event pushes lastDue to at least its due time. For example, a 0.2 s
-        // wait pushes it to at least drainTime + 200000000, and an event due now pushes it to at
-        // least drainTime.
-        if (wait > 0.0 && std::isfinite(wait))
-            update.lastDue =
-                std::max(update.lastDue, drainTime + static_cast<std::uint64_t>(std::min(wait, furthest) * 1e9));
-        else
-            update.lastDue = std::max(update.lastDue, drainTime);
-        return wait;
-    };
     EngineEvent event;
     // Records are handled in pushed order, so a cycle start updates the age only for the records
     // after it.
     while (render.events.pop(event)) {
         std::visit(Overloaded{
                        [&](const EngineEvent::CycleStart& cycle) {
+                           // Kept for the next drain, whose first records may belong to this cycle.
                            cycleHostTime_ = cycle.hostTime;
-                           age = cycleAge();
+                           timing.startCycle(cycle.hostTime);
                        },
                        [&](const EngineEvent::BeatChanged& beat) {
                            MetronomeState state;
@@ -118,25 +152,26 @@
                            // queues must be pushed in the same order. With no state waiting,
                            // nothing is delivered.
                            if (render.states.pop(state))
-                               delivery_.deliver(Notification::beatChanged(state), due(beat.delay));
+                               delivery_.deliver(Notification::beatChanged(state), timing.schedule(beat.delay));
                        },
                        [&](const EngineEvent::HighlightSubdivision& click) {
-                           delivery_.deliver(
-                               Notification::highlightSubdivision(keys_.subdivisionID(click.key), due(click.delay)));
+                           delivery_.deliver(Notification::highlightSubdivision(keys_.subdivisionID(click.key),
+                                                                                timing.schedule(click.delay)));
                        },
                        [&](const EngineEvent::SubdivisionPassed& click) {
                            delivery_.deliver(Notification::subdivisionPassed(keys_.subdivisionID(click.key),
-                                                                             due(click.delay), click.step));
+                                                                             timing.schedule(click.delay), click.step));
                        },
                        [&](const EngineEvent::CountoffBeat& beat) {
-                           delivery_.deliver(Notification::countoffBeat(beat.measure, beat.beat, due(beat.delay)));
+                           delivery_.deliver(
+                               Notification::countoffBeat(beat.measure, beat.beat, timing.schedule(beat.delay)));
                        },
                        [&](const EngineEvent::EndCountoff& end) {
-                           delivery_.deliver(Notification::endCountoff(due(end.delay)));
+                           delivery_.deliver(Notification::endCountoff(timing.schedule(end.delay)));
                        },
                        [&](const EngineEvent::MetronomeTimerIncremented& timer) {
-                           // Timer events carry no delay and do not go through due, so they never
-                           // move lastDue.
+                           // Timer events carry no delay and are not scheduled, so they never move
+                           // lastDue.
                            delivery_.deliver(Notification::metronomeTimerIncremented(timer.elapsedSeconds));
                        },
                        [&](const EngineEvent::MetronomeTimerEnded&) {
@@ -167,6 +202,7 @@
                    },
                    event.payload());
     }
+    update.lastDue = timing.lastDue();
     return update;
 }
 
